The registry header promises that keys and values from the MIME view can be found in the tree but are never written to registry.reg, and that values already there win over the view. The registry text tests pin down none of this: they only write back trees that were parsed from text, and a looked-up string does not show whether the view supplied it. Please cover these promises, including a file key that gains a view value. Let a case state that a string comes from the view, with the kind `view`. A leak would put system MIME data into the user's settings.

The round-trip test parses a sample, looks a value up, formats the tree, parses that text and formats it again. Its trees come from `parse_registry_text`, so every value in them was read from registry text. The header gives `format_registry_text` a second duty, though: it must write every persistent key and every value not from the view, and leave the view out. A formatter that ignored `from_view` would satisfy the round-trip test just as well as a correct one.

The second gap is in `lookup`. For a row of kind "sz" it returns "sz|" and the text, and it never looks at `from_view`. After a merge, a string written by the user and a string supplied by the MIME view therefore give the same answer. A test of which one wins could compare the texts, but it could not state where a value came from.

I want `lookup` to answer that question itself, because the table form already carries the kind and `expected` joins any ordinary kind with its text. If `lookup` returns "view|" for a string whose `from_view` is set, `expected` needs no change for a row of kind "view". The alternative is to check `value->from_view` by hand in each new test, but that repeats the search for the key and the value, and rows in the table could not use it.

Take a tree where the view has given ".rgv" the content type "application/x-registry-view". Under the present lines a row of kind "sz" gives "sz|application/x-registry-view", as if the file held the value. A row of kind "view" falls through to the hex form and gives "1|6170" and so on. Under the new lines both rows give "view|application/x-registry-view", so the "view" row matches and the "sz" row fails, as it should.

Existing rows must keep their meaning. `from_view` is false by default, and the header describes it as set for values filled from the MIME view, so a value parsed from registry text still gives "sz|" and its text. The numeric kinds do not enter the changed branch at all. The "sz" kind does become stricter, since it now also says that the string is not from the view, and that is what a reader would assume of it anyway.

For the write side, the cheapest broad check is inside the existing loop. Once `written` is known, I merge a short mime.types text into the same tree and format it once more; the result must equal `written`. This applies the rule to each sample the table names. I do not repeat the row lookup after the merge, because a "nokey" row could legitimately name a key such as HKEY_CLASSES_ROOT\MIME, which the merge creates.

That loop cannot show that the merge did anything, so a separate test starts from an empty tree. It checks that the type's key and the ".rgv" key are found, and that "Content Type" has the kind "view". Then it compares the text with that of the tree before the merge, and parses it again to see that both keys are gone. Without the first group of checks, a merge that did nothing would pass unnoticed.

The mixed case matters most, because there the formatter cannot simply skip whole keys. I use a registry text with two keys. The ".rgv" key has a "Content Type" of its own, "text/x-own", which has to survive the merge and still read as "sz|text/x-own". The ".rgp" key has only a "Note", so the view adds "Content Type" to a key that does belong to the file. After writing back, ".rgp" and its "Note" must still be there while its "Content Type" is missing.

I keep the expectations to what the header states. I check that the key under "MIME\Database\Content Type" exists, but I do not check its "Extension" text, because the header does not say whether that text includes the dot. The "view" rows do assume that the merge stores a REG_SZ with its final NUL, as the string values here are; that is very probably so, since callers read these values through `RegQueryValueExA` like any other string. The types and extensions are made up, so they should not meet anything in the samples.

All of this works on trees in memory through `merge_mime_types`, not through the Reg* functions. Where the backend finds its own mime.types probably depends on the system, and a test that relied on that would vary from machine to machine. The new tests check several rows against one tree, so a small helper compares each row and names it on failure. The comments on `lookup` and on the round-trip test have to describe the new kind and the extra step, and the opening comment should mention the view.

@@ -1,5 +1,6 @@
 // The registry file: REGEDIT4 text read into the tree and written back, and
-// registry.reg replaced atomically, or not at all, on every write.
+// registry.reg replaced atomically, or not at all, on every write. What the
+// MIME view adds to the tree is found there but stays out of the text.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -42,17 +43,19 @@
 // What a row of regedit.txt finds in tree, in the form of the table.
 std::string lookup(RegistryTree& tree, const test::Case& c) {
     // c[1] is the key path, c[2] the value name with "@" for the default value, and c[3] the kind
-    // expected. "key" and "nokey" check only whether the key exists. Otherwise a REG_SZ with a
-    // final NUL gives "sz|text", and anything else gives the type number and lower-case hex of the
-    // bytes. For example, type 3 with bytes 0x0a 0xff gives "3|0aff".
+    // expected. "key" and "nokey" check only whether the key exists. For "sz" and "view", a REG_SZ
+    // with a final NUL gives "view|text" when it came from the MIME view and "sz|text" otherwise.
+    // Anything else gives the type number and lower-case hex of the bytes. For example, type 3 with
+    // bytes 0x0a 0xff gives "3|0aff".
     RegistryTreeNode* key = find_key(tree, c[1]);
     if (c[3] == "key" || c[3] == "nokey") return key != nullptr ? "key" : "nokey";
     const posix::RegistryValue* value =
         key != nullptr ? key->find_value(c[2] == "@" ? "" : c[2]) : nullptr;
     if (value == nullptr) return "missing";
     const std::string bytes(value->data.begin(), value->data.end());
-    if (c[3] == "sz" && value->type == REG_SZ && !bytes.empty() && bytes.back() == '\0')
-        return "sz|" + bytes.substr(0, bytes.size() - 1);
+    const bool text_kind = c[3] == "sz" || c[3] == "view";
+    if (text_kind && value->type == REG_SZ && !bytes.empty() && bytes.back() == '\0')
+        return (value->from_view ? "view|" : "sz|") + bytes.substr(0, bytes.size() - 1);
     std::string hex;
     for (unsigned char b : bytes)
         hex += "0123456789abcdef"[b >> 4] + std::string(1, "0123456789abcdef"[b & 15]);
@@ -67,8 +70,17 @@
                                                     : c[3] + "|" + test::unescape(c.fields.at(4));
 }
 
+// Checks each row against tree; the file field of a row is not used.
+void expect_rows(RegistryTree& tree, const std::vector<test::Case>& rows) {
+    for (const test::Case& c : rows) EXPECT_EQ(lookup(tree, c), expected(c)) << c.where;
+}
+
+// A mime.types text for the MIME view, with types and extensions of its own.
+const char* const view_types = "application/x-registry-view\trgv\ntext/x-registry-plain\trgp\n";
+
 // Each row parses its sample, checks the value, writes the tree back to text and parses that text
-// again. The second text must equal the first, so writing is stable after one round trip.
+// again. The second text must equal the first, so writing is stable after one round trip. Merging
+// the MIME view into the tree must not change the text either.
 TEST(RegistryText, ValuesReadAndReadAgainAfterWritingBack) {
     for (const test::Case& c : test::read_cases("platform/regedit.txt", 3)) {
         RegistryTree tree;
@@ -79,7 +91,48 @@
         posix::parse_registry_text(written, reread);
         EXPECT_EQ(lookup(reread, c), expected(c)) << c.where << " after writing back";
         EXPECT_EQ(posix::format_registry_text(reread), written) << c.where;
-    }
+        posix::merge_mime_types(view_types, tree);
+        EXPECT_EQ(posix::format_registry_text(tree), written) << c.where << " with the MIME view";
+    }
+}
+
+TEST(RegistryText, TheMimeViewIsFoundButNotWrittenBack) {
+    const std::string type_key =
+        "HKEY_CLASSES_ROOT\\MIME\\Database\\Content Type\\application/x-registry-view";
+    const std::string extension_key = "HKEY_CLASSES_ROOT\\.rgv";
+    RegistryTree tree;
+    const std::string before = posix::format_registry_text(tree);
+    posix::merge_mime_types(view_types, tree);
+    expect_rows(tree, {{"type key", {"", type_key, "@", "key"}},
+                       {"extension key", {"", extension_key, "@", "key"}},
+                       {"content type",
+                        {"", extension_key, "Content Type", "view", "application/x-registry-view"}}});
+    const std::string written = posix::format_registry_text(tree);
+    EXPECT_EQ(written, before);
+    RegistryTree reread;
+    posix::parse_registry_text(written, reread);
+    expect_rows(reread, {{"type key written", {"", type_key, "@", "nokey"}},
+                         {"extension key written", {"", extension_key, "@", "nokey"}}});
+}
+
+// The file's .rgv has a content type, which wins over the view's. Its .rgp has none, so the view
+// adds one to a key that is written, and only the file's own value may follow the key.
+TEST(RegistryText, ValuesOfTheFileWinOverTheMimeViewAndAreWrittenAlone) {
+    const std::string own = "HKEY_CLASSES_ROOT\\.rgv", shared = "HKEY_CLASSES_ROOT\\.rgp";
+    RegistryTree tree;
+    posix::parse_registry_text("REGEDIT4\n\n[" + own + "]\n\"Content Type\"=\"text/x-own\"\n\n[" +
+                                   shared + "]\n\"Note\"=\"kept\"\n",
+                               tree);
+    posix::merge_mime_types(view_types, tree);
+    const test::Case own_type{"own type", {"", own, "Content Type", "sz", "text/x-own"}};
+    const test::Case note{"note", {"", shared, "Note", "sz", "kept"}};
+    expect_rows(tree, {own_type, note,
+                       {"view's type",
+                        {"", shared, "Content Type", "view", "text/x-registry-plain"}}});
+    RegistryTree reread;
+    posix::parse_registry_text(posix::format_registry_text(tree), reread);
+    expect_rows(reread, {own_type, note,
+                         {"view's type written", {"", shared, "Content Type", "missing"}}});
 }
 
 // Leaving one byte spare in the zeroed buffer means a value that fills size bytes still ends in a
